When a handler fails while the user is picking from a drop-down list or an unnamed menu, the error report gives a bare Qt class name as the failing control. It should name the control that the list or menu was opened from, so the log shows where the error happened.

failingControlName walks up the parents from the failing object and returns the first usable objectName, but it breaks at the first widget for which isWindow() is true. A popup is a window of its own, so for a combo box's list the walk ends at the popup frame and never reaches the combo box that is the frame's parent. The function then falls back to the class name of the start object. owningWindow already handles this correctly: for a Qt::Popup or Qt::ToolTip window with a parent it climbs to that parent. The caption and the control name of the same error therefore follow different rules.

Take a click in the list of a combo box named ComboBox_cur, where the failing widget is the list's viewport. Its name starts with "qt_", the view and the popup frame have no name of their own, and the walk breaks at the frame. The present result is the viewport's class, "QWidget". With the new condition the frame does not stop the walk, the next parent is the combo box, and the result is "ComboBox_cur". An unnamed QMenu whose parent is a button named BtnPrint gives "QMenu" today and "BtnPrint" afterwards.

I move the popup test into one small helper, popupOpener, and use it in both functions, so the two rules cannot drift apart again. Dropping the isWindow() stop altogether would be shorter, but then an unnamed dialog would take the name of whatever object owns it, which the existing comment deliberately rules out. Starting the walk from owningWindow's result would skip the combo box and name only the window.

A popup without a parent still ends the walk, because popupOpener returns null for it, and so does an ordinary window. A popup opened from another popup is climbed through step by step. A popup that has its own objectName keeps it, since the name is checked before the stop. A test should pin down the unnamed list under a named combo box, the named menu, and an unnamed control in an unnamed dialog with a named parent, which must still give the class name.

@@ -59,17 +59,24 @@
     }
 }
 
+// The widget a popup or tooltip window was opened from; null for an ordinary
+// window and for a popup without a parent.
+QWidget *popupOpener(QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ? window->parentWidget() : nullptr;
+}
+
 // The window a control belongs to. Menus and drop-down lists count as the
 // window they were opened from.
 QWidget *owningWindow(QWidget *w)
 {
     while (w) {
         QWidget *top = w->window();
-        const Qt::WindowType type = top->windowType();
         // A popup or tooltip with a parent stands for the window it was opened from, so the loop
         // climbs to that parent's window until it reaches an ordinary window.
-        if ((type == Qt::Popup || type == Qt::ToolTip) && top->parentWidget()) {
-            w = top->parentWidget();
+        if (QWidget *opener = popupOpener(top)) {
+            w = opener;
             continue;
         }
         return top;
@@ -113,8 +120,12 @@
         // empty ones.
         if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) return n;
         // The window itself is still checked, but the walk stops there, so no object above the
-        // control's window supplies the name.
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) break;
+        // control's window supplies the name. An unnamed menu or drop-down list is no such stop:
+        // the walk goes on to the control it was opened from.
+        if (o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (w->isWindow() && !popupOpener(w)) break;
+        }
     }
     QString className = start ? QString::fromLatin1(start->metaObject()->className()) : QString();
     // Only the last part of a qualified class name is kept, for example "sl::EditorWindowBase"
